The temperature scale dialog selects Celsius or Fahrenheit only once, while it is being built. If the user picks the other scale, cancels and opens the same dialog again, the cancelled choice is still selected, and OK then stores it. A scale that the caller sets in mi_TempScale on a dialog without a document is ignored, and so is a document scale that changes after construction. Each time the dialog opens, it should select the scale currently in force. Restoring a minimized dialog must keep the choice the user has not yet confirmed.

mf_Build checks one of the two radio buttons from mi_TempScale, and the constructor that takes a document copies the document's scale into that member just before. After that, the selection follows only the user's clicks. The dialog therefore shows the right scale if it is built, shown once and thrown away, but not if anything happens between construction and a later show.

The worst case is cancelling. The comment on the button connections says that Cancel goes to reject and leaves the document and mi_TempScale as they were. The radio buttons are not part of that promise, so they keep the abandoned choice. Take a document whose scale is 0. The user selects Fahrenheit, presses Cancel and opens the same dialog object again. Under the present lines Fahrenheit is still checked, and pressing OK to confirm what looks like the current setting stores 1. With the new lines, the second opening reads 0 from the document and checks Celsius, so OK leaves the scale at 0.

The second case is the dialog without a document. mi_TempScale is a public member, so a caller can reasonably set it before showing the dialog, just as the memory dialogs take their numbers from public members. If the caller sets it to 1 after construction, the present dialog still shows Celsius, because the button was chosen when the member was 0, and OK then turns the member back into 0. With the new lines Fahrenheit is checked at the opening and OK keeps 1. The same staleness affects a dialog with a document if the document's scale changes after the dialog is built.

The selection therefore has to be made when the dialog opens. The file comment describes this pattern for the memory dialogs, whose show event copies the counters into the fields. The direct equivalent would be a showEvent override in CZNTAnalogInputDlg, but the class declares only accept as an override, and a new one would need a header change. I want to keep the fix inside this source file, so I use an event filter instead: a small QObject in the anonymous namespace that watches one widget and runs an action on its show event.

Resetting the buttons when the dialog finishes would be simpler, since QDialog already emits a signal for that. It would repair the cancelled choice, but not a member that the caller sets after construction, nor a document that changes while the dialog is hidden. Acting at the opening handles these cases with one rule. The filter also sees the event before the dialog handles it, so the selection is already correct when the dialog processes its own show event.

Not every show event is an opening. Qt also sends a spontaneous one when the window system restores a minimized window. If the action ran then, a user who had selected Fahrenheit, minimized the dialog and restored it would find Celsius checked again without having cancelled anything. The filter therefore skips events for which spontaneous() is true. A programmatic hide followed by show does count as a new opening and drops an unconfirmed choice, which matches what a caller who reopens the dialog expects.

The action itself is a lambda in mf_Build, which has access to the private members without another declaration. When mp_Doc is set, it reads the document's scale into mi_TempScale, and then it checks the matching button with the same comparison against 1 as today. Both buttons have the group box as their parent and are auto-exclusive, so checking one clears the other and no leftover selection survives. Without a document the member is left alone, so the caller's value counts.

I still run the action once during construction. Code that builds the dialog and works with the buttons without showing it then gets the same initial selection as now. This also makes the separate read in the document constructor unnecessary, because mp_Doc is already initialized when mf_Build runs. If the document pointer is null, the member keeps its default of 0, which is Celsius as before.

Two consequences deserve attention. With a document, mi_TempScale is refreshed at each opening, so a value that a caller writes into the member of such a dialog is replaced by the document's scale; the buttons ignored that value before, too. The document also has to be alive when the dialog is shown, and not only when OK stores the scale, which a caller that can press OK probably guarantees already. The filter object is a child of the dialog, so it is deleted with it and the captured this pointer does not outlive its use.

A test should open a dialog on a document with scale 0, check Fahrenheit, reject, show the dialog again and expect Celsius. A second should set mi_TempScale to 1 on a dialog without a document, show it and expect Fahrenheit, with 1 still in the member after accept. A third should change the document's scale between construction and show. The minimize case can be pinned by sending a spontaneous show event, if the test platform offers a way to produce one, and checking that the unconfirmed choice stays.

@@ -3,7 +3,8 @@
  * scale. A memory dialog lays out its rows in the constructor and takes its numbers from public
  * members, which the caller fills before showing it. The show event copies them into the fields
  * through a virtual method, so the derived dialog can correct one figure and add its own. The
- * temperature dialog reads the scale while being built and writes it back on OK.
+ * temperature dialog reads the scale while being built and again each time it opens, from the
+ * document or, without one, from its public member, and writes it back on OK.
  */
 #include "app/memorydlgs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controlname.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using kal::platform::controlName;
 
@@ -32,6 +36,27 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// Runs an action each time the program shows a widget, before the widget handles the event.
+// Spontaneous show events, sent when a minimized window is restored, are left out: the widget
+// was not closed then, and what the user has entered in it must stay.
+class ShowAction : public QObject {
+public:
+    ShowAction(QWidget* widget, std::function<void()> action) : QObject(widget), mC_Action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            mC_Action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mC_Action;
+};
 
 } // namespace
 
@@ -120,9 +145,8 @@
 
 CZNTAnalogInputDlg::CZNTAnalogInputDlg(CFBDDoc* doc, QWidget* parent) : QDialog(parent), mp_Doc(doc)
 {
-    // Read before mf_Build, which presets the radio button from it; without a document the scale
-    // starts at 0, Celsius.
-    mi_TempScale = doc ? doc->mi_TempScale : 0;
+    // mf_Build takes the scale from mp_Doc. Without a document it starts at 0, Celsius, and the
+    // caller can set mi_TempScale before showing the dialog.
     mf_Build();
 }
 
@@ -141,7 +165,18 @@
     mp_Celsius->setObjectName(controlName(8584));
     mp_Fahrenheit = new QRadioButton(QStringLiteral("Фаренгейт"), group);
     mp_Fahrenheit->setObjectName(controlName(8585));
-    (mi_TempScale == 1 ? mp_Fahrenheit : mp_Celsius)->setChecked(true);
+    // The document's scale is read again each time, since it can change after the dialog was
+    // built. Checking one button clears the other, so a choice left over from a cancelled
+    // opening goes away.
+    const auto preset = [this] {
+        if (mp_Doc)
+            mi_TempScale = mp_Doc->mi_TempScale;
+        (mi_TempScale == 1 ? mp_Fahrenheit : mp_Celsius)->setChecked(true);
+    };
+    // Once now, so the buttons are set even if the dialog is not shown, then on each opening. The
+    // dialog owns the ShowAction.
+    preset();
+    new ShowAction(this, preset);
     auto* column = new QVBoxLayout(group);
     column->addWidget(mp_Celsius);
     column->addWidget(mp_Fahrenheit);
@@ -151,7 +186,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     kal::model::AddHelpButton(buttons, controlName(8130), 0x20000 + 1523);
     // accept is virtual, so this reaches the override that stores the scale; Cancel goes to reject
-    // and leaves the document and mi_TempScale as they were.
+    // and leaves the document and mi_TempScale as they were. The radio buttons keep the cancelled
+    // choice until the next opening presets them.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
